When the footer of the dialogue log cannot be written at the end of a connection, for example because the disk is full, the player hears nothing and finds a block in QorLog.Txt that just stops. The chat display should say so, with the file and the system's reason, without starting a new log block after the connection has ended. Also, when a failed write leaves part of a line in the log and that part cannot be taken out again, the notice should mention it, in English and German. Existing notices otherwise keep their wording.

`appendWhole` returns an empty string when the bytes went out and the system's reason when they did not. Both calls in `WriteLog` keep that result in `reason` and test it. `WriteLogFooter` calls the same function and drops the result, then closes the file and sets `LogFileNo` to 0. A footer that a full disk refuses is therefore lost without a word, although the reason was already available.

There is a second silent spot inside `appendWhole` itself. After a short write it calls `file.resize(before)` to cut off what got through, and it ignores whether that worked. Its comment says the next line never joins a cut one, but that only holds when the resize succeeds. If it fails, the fragment stays in the log, the next text is appended straight after it, and the notice mentions only the failed write.

For the footer, the obvious move is to call `logFailed`, but I don't want that here. It reports through `AddChatLine`, which probably also writes the line to the log. By then the block is closed, so if space has just become free, that would open a fresh block holding only the notice, after the connection is over. `showChatLine` puts a line in the display alone, which is what this moment needs. To keep one wording for both routes, I move the English and German text into a small local function, `logNotice`. `logFailed` passes its result to `AddChatLine` as before, and the footer passes it to `showChatLine`.

The footer's notice leaves `m_logErrorShown` alone. Setting it would make `logFailed` return early on the next connection, so a disk that is still full would go unmentioned there, whereas today it is announced. The price is a possible second notice if another line is logged right after a failed footer. I accept that, since the session probably adds its closing line before it calls `WriteLogFooter`. I also set `LogFileNo` to 0 before the file is closed and the notice shown, so the link never claims an open block whose file is gone. The path comes from `m_logFile->fileName()`, read before the reset, so the notice names the file that was actually open.

For the fragment, `appendWhole` still tries the resize first. If the resize succeeds, or the file is no longer than `before`, the reason comes back unchanged. The size check matters because a resize can fail on a target where nothing was left behind, and the notice must not claim a cut line that isn't there. Otherwise the function adds a short clause to the reason, and for that it needs to know the language, so it takes `english` as a parameter. A richer result type would also work, but every caller only passes the reason on to a notice, so a string is enough.

Take a log of 5000 bytes at /tmp/work/QorLog.Txt and a chat line of 42 bytes, of which the disk accepts 10. If the resize works, the file is back at 5000 bytes and the notice ends in "cannot be written: No space left on device ---", both now and afterwards. If the resize fails, the file stays at 5010 bytes. The present code shows that same notice, while the new code ends it with "No space left on device; a cut line stays in it ---". If it is the footer that gets the same refusal and the resize works, the present code shows nothing and the new code shows the plain notice once.

A test should limit the file size so that the last chat line fits and the footer does not, then call `WriteLogFooter`. It should expect one notice with the path and the reason, a log that still ends with the last whole line, and no new block. A second call should add nothing, because `LogFileNo` is already 0. A footer that is written should leave the display as it was.

The failed resize is harder to provoke. A file that the system allows only to grow would do it, but setting one up usually needs special rights, so I would check that case by hand. Nothing changes for callers in the signatures of the session's own functions, because `appendWhole` and `logNotice` are local to this file.

@@ -37,17 +37,29 @@
 }
 
 // Appends whole lines or nothing: what a full disk let through of them is cut off again, so
-// that the next line never joins a cut one. "" when written, otherwise the system's reason (the
-// file's own error text after a failed write is often "Unknown error").
-QString appendWhole(QFile &file, const QByteArray &bytes)
+// that the next line does not join a cut one. "" when written, otherwise the system's reason
+// (the file's own error text after a failed write is often "Unknown error"), which also says so
+// when the cut line could not be taken out again.
+QString appendWhole(QFile &file, const QByteArray &bytes, bool english)
 {
     const qint64 before = file.size();
     errno = 0;
     if (file.write(bytes) == bytes.size())
         return QString();
     const QString reason = platform::failureText(file, errno);
-    file.resize(before);
-    return reason;
+    if (file.resize(before) || file.size() <= before)
+        return reason;
+    return reason + (english ? QStringLiteral("; a cut line stays in it")
+                             : QStringLiteral("; eine abgeschnittene Zeile bleibt darin"));
+}
+
+// The line of the chat display that tells of a dialogue log that cannot be opened or written.
+QString logNotice(const QString &path, const QString &reason, bool english)
+{
+    return english ? QStringLiteral("--- The dialogue log ") + path + QStringLiteral(" cannot be written: ")
+                         + reason + QStringLiteral(" ---")
+                   : QStringLiteral("--- Das Dialogprotokoll ") + path
+                         + QStringLiteral(" kann nicht geschrieben werden: ") + reason + QStringLiteral(" ---");
 }
 
 QString dateText() { return QLocale::system().toString(QDate::currentDate(), QLocale::ShortFormat); }
@@ -151,7 +163,8 @@
         const QByteArray stars(60, '*');
         const QString title = (m_game.English ? QStringLiteral("--- Dialogue from: ") : QStringLiteral("--- Dialog vom: "))
                             + dateText() + QStringLiteral(" - ") + timeText() + QStringLiteral(" :");
-        const QString reason = appendWhole(*file, stars + LineEnd + platform::toAnsi(title) + LineEnd + stars + LineEnd);
+        const QString reason = appendWhole(*file, stars + LineEnd + platform::toAnsi(title) + LineEnd + stars + LineEnd,
+                                           m_game.English);
         if (!reason.isEmpty()) {
             logFailed(path, reason);
             return;
@@ -159,7 +172,7 @@
         m_logFile = std::move(file);
         s.LogFileNo = 1;
     }
-    const QString reason = appendWhole(*m_logFile, platform::toAnsi(Line) + LineEnd);
+    const QString reason = appendWhole(*m_logFile, platform::toAnsi(Line) + LineEnd, m_game.English);
     if (!reason.isEmpty()) {
         // The block is given up rather than holding its lost lines in memory; the next line
         // tries a new one.
@@ -178,10 +191,7 @@
     if (m_logErrorShown)
         return;
     m_logErrorShown = true;
-    AddChatLine(m_game.English ? QStringLiteral("--- The dialogue log ") + path + QStringLiteral(" cannot be written: ")
-                                     + reason + QStringLiteral(" ---")
-                               : QStringLiteral("--- Das Dialogprotokoll ") + path
-                                     + QStringLiteral(" kann nicht geschrieben werden: ") + reason + QStringLiteral(" ---"));
+    AddChatLine(logNotice(path, reason, m_game.English));
 }
 
 void NetSession::WriteLogFooter()
@@ -189,16 +199,22 @@
     LinkState &s = m_link;
     if (s.LogFileNo == 0)
         return;
+    s.LogFileNo = 0;
     if (m_logFile) {
         const QString footer = m_game.English ? QStringLiteral("--- End of Connection (") + dateText() + QStringLiteral(" - ")
                                                + timeText() + QStringLiteral(") ---")
                                          : QStringLiteral("--- Ende der Verbindung (") + dateText() + QStringLiteral(" - ")
                                                + timeText() + QStringLiteral(") ---");
-        appendWhole(*m_logFile, platform::toAnsi(footer) + LineEnd + LineEnd + LineEnd + LineEnd);
+        const QString path = m_logFile->fileName();
+        const QString reason = appendWhole(*m_logFile, platform::toAnsi(footer) + LineEnd + LineEnd + LineEnd + LineEnd,
+                                           m_game.English);
         m_logFile->close();
         m_logFile.reset();
-    }
-    s.LogFileNo = 0;
+        // In the display alone: logged, the notice could begin a new block after the connection's
+        // end.
+        if (!reason.isEmpty())
+            showChatLine(logNotice(path, reason, m_game.English), std::nullopt);
+    }
 }
 
 } // namespace gamenet
